The thread pool keeps a block of data with each open job so that the job's tasks can share what their submitter wrote there, but no test covers it. The tests of offered runs, whose tasks receive only a number, reach their state through globals and function statics instead. Make those tests share state through the job's own data, with log entries that tell the separate runs apart. Also pin down the promises about that data: its alignment, its lifetime, its separation between open jobs, and its use by queued, offered, deferred and immediately run tasks.

An offered task receives `first + i` in its `data` field, so it cannot also receive a pointer to the test's state. The present tests work around that with storage outside the job. `log_offered` reads the global `offer_log`, the run-once test keeps `runs`, `pool` and `adds_front` as function statics, and the spinning-pool test points a static `counter` at a local atomic.

None of these workarounds gives a wrong result today, because each test sets its globals before it offers anything. The weakness is in what they leave untested. `ThreadPool::job_data` promises `job_data_bytes` of memory, aligned to 16, which stays with the job until it is done and is null for a job that is not open. These tests are the natural users of that memory, and they go around it.

This matters beyond the tests, because `JobDispatcher` keeps the shared copy of a job's declaration in exactly this memory and cuts each batch's slice from it. If a record were handed to a new job too early, or a lookup returned another job's record, batches would run with the wrong declaration. I want such a fault to show up in the pool's own tests first.

I considered wrapping the statics in a small fixture that sets and clears them. That would tidy the tests, but it would still hide the pool's own mechanism and still allow only one set of state at a time. Allocating a context per task is no answer either, since an offered run carries nothing but consecutive numbers. Using the job's data solves the awkwardness and gains the coverage together.

Two small templates are enough for access. `make_job_data` constructs a value in the data of a job the caller holds, and `task_job_data` finds it again from `context->pool` and `context->job_id`. The pool only lends bytes and runs no destructor on them as far as its interface says, so I assert at compile time that the type is trivially destructible, and also that it fits in size and alignment. The value is built in place instead of copied, because one of the shared records holds atomics, which cannot be copied.

`OfferLog` then loses its pool pointer, since the task context already carries the pool, and the global goes away. Each job that offers a logging run gets its own `OfferLog`, with its own prefix. Today the reversed run over 10, 11 and 12 logs "o12", "o11", "o10", the same letter as the first run uses. With its own prefix it logs "r12", "r11", "r10", and the other thread's run logs "x0" and "x1" after "y0". The order being checked is the same, and the names now also prove that each run read its own job's data.

The test of refused offers writes the data once, before any offer is tried. Its final check still expects "q0" and then "o0", and "o0" can only be logged if the job's data has come through the refusals unharmed. That adds a useful property to the test without another assertion.

In the run-once test, `runs` and `adds_front` become plain locals, and every round writes a pointer to the counters and the flag into the new job's data. In round 1, `round % 4 == 1` holds, so task 5 puts the extra task at the front. That extra task also looks its counters up through the job, which means a queued task and an offered run of one job read the same data. The expected counts stay at one for each of the 64 tasks and one or zero for the extra slot.

The pool that goes while its workers spin needs only a pointer to `runs` in the data. The counter itself has to stay outside, because the test reads it after `wait_job`, and by then the job's data is no longer ours to read.

For the contract itself I start with one job and no workers. The test checks the alignment, fills all the bytes, runs two tasks and then asks for the data again while the hold is still there. The address and the bytes must both be as before. After the release the answer must be null, as it must be for an id that was never issued. I leave `no_job` out, because the interface does not speak of it separately and I would rather not fix a behaviour nobody has promised.

Separation needs many jobs. The pool's header shows a table of 64 recent jobs that is consulted without the lock, so 100 open jobs force some lookups through the locked path. Each job fills its data with bytes derived from its id, then every second job finishes and a new one takes its place, probably in a recycled record. The ids stay below 256, so no two jobs have the same pattern, and any overlap would show as a broken byte.

Deferred tasks are the case where a mix-up would be easiest to miss. Job `a` has factor 1 and job `b`, which waits for `a`, has factor 10, each with tasks numbered 0 to 3. The tasks of `a` leave a sum of 6. I then release `a` and open a third job with factor 100, which probably receives the record `a` had. The tasks of `b` must now leave 60; a sum of 600 would mean that they read the newcomer's factor.

When the queue cannot grow, the pool runs tasks at once on the adding thread, so I also check that path with factor 2. The four tasks must leave 12 before the hold is released. With workers, 100 jobs of 16 tasks each offer a run when they can and queue the same numbered tasks otherwise. The numbers 0 to 15 add up to 120, so a job with factor `j + 1` must end at `(j + 1) * 120`.

The remaining care is about reading results. The submitter may look at the sums only while it still holds the job, so these tests wait on the run counter, read the sum and only then release. In `add_to_sum` the run counter is raised after the sum, so a submitter that sees all the runs also sees every addition. Anything that must outlive the job stays in the test's locals.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace korvalin {
@@ -22,6 +24,25 @@
     ThreadPool& pool;
     ThreadRegistry& registry;
 };
+
+// Builds what a job's tasks share in the job's data, which stays until the job is done. The caller
+// must hold the job. Offered tasks find their test's state there: their own data is a number.
+template <class T, class... Args>
+T* make_job_data(ThreadPool& pool, JobId job, const Args&... args) {
+    static_assert(sizeof(T) <= job_data_bytes && alignof(T) <= 16, "T must fit a job's data");
+    static_assert(std::is_trivially_destructible_v<T>, "nobody destroys what is in a job's data");
+    return new (pool.job_data(job)) T{args...};
+}
+
+// The same, seen from a running task of the job.
+template <class T> T* task_job_data(TaskContext* context) {
+    return static_cast<T*>(context->pool->job_data(context->job_id));
+}
+
+// The number an offered task gets as its data.
+u32 task_index(TaskContext* context) {
+    return u32(reinterpret_cast<uintptr_t>(context->data));
+}
 
 // With no workers only the waiting thread runs tasks, so their order is observable.
 struct Logged {
@@ -174,20 +195,20 @@
 }
 
 // An offered run's tasks log their index; one of them may put tasks of another job to the front.
+// Every job that offers them has an OfferLog of its own in its data.
 struct OfferLog {
     Jobs* jobs = nullptr;
-    ThreadPool* pool = nullptr;
+    const char* prefix = "o";
     JobId front_job = no_job;
     u32 adds_at = ~0u;
-    const char* prefix = "o";
 };
-OfferLog* offer_log = nullptr;
 
 void log_offered(TaskContext* context) {
-    u32 index = u32(reinterpret_cast<uintptr_t>(context->data));
-    offer_log->jobs->log.push_back(offer_log->prefix + std::to_string(index));
-    if (index == offer_log->adds_at)
-        offer_log->jobs->add(*offer_log->pool, offer_log->front_job, {"f0", "f1"}, no_job, true);
+    const auto* offer = task_job_data<OfferLog>(context);
+    u32 index = task_index(context);
+    offer->jobs->log.push_back(offer->prefix + std::to_string(index));
+    if (index == offer->adds_at)
+        offer->jobs->add(*context->pool, offer->front_job, {"f0", "f1"}, no_job, true);
 }
 
 // An offered run sits where the same tasks queued would: ahead of later tasks, behind tasks put to
@@ -196,11 +217,9 @@
 TEST(ThreadPool, OfferedRunsKeepTheQueueOrder) {
     Pool p(0);
     Jobs jobs(16);
-    OfferLog log{&jobs, &p.pool};
-    offer_log = &log;
     JobId a = p.pool.new_job();
-    log.front_job = p.pool.new_job();
-    log.adds_at = 1;
+    JobId front_job = p.pool.new_job();
+    make_job_data<OfferLog>(p.pool, a, &jobs, "o", front_job, 1u);
     ASSERT_TRUE(p.pool.offer_tasks(a, log_offered, 0, 4, "offered", false));
     JobId b = p.pool.new_job();
     jobs.add(p.pool, b, {"b0"});
@@ -208,23 +227,24 @@
         p.pool.release_job(job);
     p.pool.wait_job(a);
     EXPECT_EQ(jobs.log, (std::vector<std::string>{"o0", "o1", "f1", "f0", "o2", "o3"}));
-    p.pool.release_job(log.front_job);
-    EXPECT_TRUE(p.pool.is_job_done(log.front_job));
+    p.pool.release_job(front_job);
+    EXPECT_TRUE(p.pool.is_job_done(front_job));
     EXPECT_FALSE(p.pool.is_job_done(b));
     p.pool.wait_job(b);
     EXPECT_EQ(jobs.log.back(), "b0");
 
     jobs.log.clear();
-    log.adds_at = ~0u;
     JobId reversed = p.pool.new_job();
+    make_job_data<OfferLog>(p.pool, reversed, &jobs, "r");
     ASSERT_TRUE(p.pool.offer_tasks(reversed, log_offered, 10, 3, "offered", true));
     p.pool.release_job(reversed);
     p.pool.wait_job(reversed);
-    EXPECT_EQ(jobs.log, (std::vector<std::string>{"o12", "o11", "o10"}));
+    EXPECT_EQ(jobs.log, (std::vector<std::string>{"r12", "r11", "r10"}));
 
     // Another thread's run comes after the waiter's own tasks.
     jobs.log.clear();
     JobId x = p.pool.new_job();
+    make_job_data<OfferLog>(p.pool, x, &jobs, "x");
     std::thread([&] {
         EXPECT_TRUE(p.pool.offer_tasks(x, log_offered, 0, 2, "offered", false));
     }).join();
@@ -235,8 +255,7 @@
     p.pool.wait_job(y);
     EXPECT_EQ(jobs.log, (std::vector<std::string>{"y0"}));
     p.pool.wait_job(x);
-    EXPECT_EQ(jobs.log, (std::vector<std::string>{"y0", "o0", "o1"}));
-    offer_log = nullptr;
+    EXPECT_EQ(jobs.log, (std::vector<std::string>{"y0", "x0", "x1"}));
 }
 
 // A run is offered only into an empty queue, once per open job, and within max_offer; a refused
@@ -244,9 +263,8 @@
 TEST(ThreadPool, OffersThatCannotBeMadeAddNothing) {
     Pool p(0);
     Jobs jobs(4);
-    OfferLog log{&jobs, &p.pool};
-    offer_log = &log;
     JobId job = p.pool.new_job();
+    make_job_data<OfferLog>(p.pool, job, &jobs); // refused offers must leave it alone
     JobId queued = p.pool.new_job();
     jobs.add(p.pool, queued, {"q0"});
     EXPECT_FALSE(p.pool.offer_tasks(job, log_offered, 0, 2, "offered", false)); // queue not empty
@@ -262,10 +280,153 @@
     p.pool.release_job(job);
     p.pool.wait_job(job);
     EXPECT_EQ(jobs.log, (std::vector<std::string>{"q0", "o0"}));
-    offer_log = nullptr;
+}
+
+// Fills all of a job's data with bytes that differ from those of the next 255 jobs.
+void fill_job_data(ThreadPool& pool, JobId job) {
+    auto* bytes = static_cast<u8*>(pool.job_data(job));
+    for (u32 i = 0; i < job_data_bytes; ++i)
+        bytes[i] = u8(job + i);
+}
+
+bool job_data_intact(ThreadPool& pool, JobId job) {
+    const auto* bytes = static_cast<const u8*>(pool.job_data(job));
+    if (!bytes)
+        return false;
+    for (u32 i = 0; i < job_data_bytes; ++i) {
+        if (bytes[i] != u8(job + i))
+            return false;
+    }
+    return true;
+}
+
+TEST(ThreadPool, JobDataStaysPutUntilTheJobIsDone) {
+    Pool p(0);
+    Jobs jobs(4);
+    JobId job = p.pool.new_job();
+    void* data = p.pool.job_data(job);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+    fill_job_data(p.pool, job);
+    jobs.add(p.pool, job, {"t0", "t1"});
+    EXPECT_TRUE(p.pool.run_one_task(nullptr));
+    EXPECT_TRUE(p.pool.run_one_task(nullptr));
+    EXPECT_FALSE(p.pool.run_one_task(nullptr));
+    EXPECT_EQ(jobs.log, (std::vector<std::string>{"t0", "t1"}));
+    // The tasks are finished, but the hold keeps the job open.
+    EXPECT_EQ(p.pool.job_data(job), data);
+    EXPECT_TRUE(job_data_intact(p.pool, job));
+    p.pool.release_job(job);
+    EXPECT_EQ(p.pool.job_data(job), nullptr);
+    EXPECT_EQ(p.pool.job_data(job + 100), nullptr); // never issued
+}
+
+// More jobs open at once than the pool finds without its lock; every second one goes and a new
+// job, which may get its record, writes data of its own.
+TEST(ThreadPool, OpenJobsKeepTheirDataWhileOthersComeAndGo) {
+    Pool p(0);
+    std::vector<JobId> ids;
+    for (u32 j = 0; j < 100; ++j) {
+        ids.push_back(p.pool.new_job());
+        fill_job_data(p.pool, ids.back());
+    }
+    for (size_t j = 0; j < ids.size(); j += 2) {
+        p.pool.release_job(ids[j]);
+        ids[j] = p.pool.new_job();
+        fill_job_data(p.pool, ids[j]);
+    }
+    for (JobId job : ids)
+        EXPECT_TRUE(job_data_intact(p.pool, job)) << "job " << job;
+    for (JobId job : ids)
+        p.pool.release_job(job);
+}
+
+// Lies in a job's data: its tasks read the factor there and leave their sum beside it.
+struct SharedSum {
+    u32 factor = 0;
+    std::atomic<u32> sum{0};
+    std::atomic<u32> runs{0};
+};
+
+void add_to_sum(TaskContext* context) {
+    auto* shared = task_job_data<SharedSum>(context);
+    shared->sum += shared->factor * task_index(context);
+    ++shared->runs; // last: who sees every run sees the whole sum
+}
+
+// The tasks that an offered run of count numbers from 0 stands for.
+std::vector<TaskEntry> sum_tasks(u32 count) {
+    std::vector<TaskEntry> entries;
+    for (uintptr_t i = 0; i < count; ++i)
+        entries.push_back({add_to_sum, reinterpret_cast<void*>(i), "sum"});
+    return entries;
+}
+
+TEST(ThreadPool, DeferredTasksFindTheirOwnJobsData) {
+    Pool p(0);
+    std::vector<TaskEntry> entries = sum_tasks(4);
+    JobId a = p.pool.new_job();
+    auto* sum_a = make_job_data<SharedSum>(p.pool, a, 1u);
+    p.pool.add_tasks(a, 4, entries.data(), no_job, false);
+    JobId b = p.pool.new_job();
+    auto* sum_b = make_job_data<SharedSum>(p.pool, b, 10u);
+    p.pool.add_tasks(b, 4, entries.data(), a, false);
+    while (p.pool.run_one_task(nullptr))
+        EXPECT_EQ(sum_b->runs.load(), 0u);
+    EXPECT_EQ(sum_a->sum.load(), 6u);
+
+    // A goes, and a new job may get its record before B's tasks run.
+    p.pool.release_job(a);
+    JobId c = p.pool.new_job();
+    auto* sum_c = make_job_data<SharedSum>(p.pool, c, 100u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(p.pool.run_one_task(nullptr));
+    EXPECT_EQ(sum_b->runs.load(), 4u);
+    EXPECT_EQ(sum_b->sum.load(), 60u);
+    EXPECT_EQ(sum_c->runs.load(), 0u);
+    p.pool.release_job(b);
+    p.pool.release_job(c);
+}
+
+TEST(ThreadPool, TasksRunOnTheAddingThreadFindTheirJobsData) {
+    Pool p(0);
+    std::vector<TaskEntry> entries = sum_tasks(4);
+    JobId job = p.pool.new_job();
+    auto* shared = make_job_data<SharedSum>(p.pool, job, 2u);
+    p.allocator.fail = true;
+    p.pool.add_tasks(job, 4, entries.data(), no_job, false); // the queue cannot grow
+    p.allocator.fail = false;
+    EXPECT_EQ(shared->runs.load(), 4u);
+    EXPECT_EQ(shared->sum.load(), 12u);
+    p.pool.release_job(job);
 }
 
 class ThreadPoolWorkers : public testing::TestWithParam<u32> {};
+
+// Many jobs at once, offered when the queue is empty and queued otherwise: the tasks of each use
+// its own data on any thread, and its submitter reads the result while it holds the job.
+TEST_P(ThreadPoolWorkers, TasksShareTheirJobsDataWithItsSubmitter) {
+    Pool p(GetParam());
+    constexpr u32 job_count = 100, task_count = 16;
+    std::vector<TaskEntry> entries = sum_tasks(task_count);
+    std::vector<JobId> ids;
+    std::vector<SharedSum*> sums;
+    for (u32 j = 0; j < job_count; ++j) {
+        JobId job = p.pool.new_job();
+        ids.push_back(job);
+        sums.push_back(make_job_data<SharedSum>(p.pool, job, j + 1));
+        if (!p.pool.offer_tasks(job, add_to_sum, 0, task_count, "sum", false))
+            p.pool.add_tasks(job, task_count, entries.data(), no_job, false);
+    }
+    for (u32 j = 0; j < job_count; ++j) {
+        while (sums[j]->runs.load() < task_count)
+            p.pool.run_one_task(nullptr) || (std::this_thread::yield(), true);
+        EXPECT_EQ(sums[j]->sum.load(), (j + 1) * 120u) << j; // 0 + 1 + ... + 15 = 120
+        p.pool.release_job(ids[j]);
+        p.pool.wait_job(ids[j]);
+        EXPECT_EQ(p.pool.job_data(ids[j]), nullptr) << j;
+    }
+}
 
 struct CountedRuns {
     std::atomic<u32> runs{0};
@@ -459,16 +620,21 @@
 TEST_P(ThreadPoolWorkers, OfferedTasksRunOnceEachWhoeverClaimsThem) {
     Pool p(GetParam());
     constexpr u32 tasks = 64;
-    static std::atomic<u32> runs[tasks + 1];
-    static ThreadPool* pool;
-    static bool adds_front;
-    pool = &p.pool;
+    std::atomic<u32> runs[tasks + 1];
+    bool adds_front = false;
+    // In each round's job data; the extra task finds it there too.
+    struct Offered {
+        std::atomic<u32>* runs;
+        bool adds_front;
+    };
     TaskFunction count_index = [](TaskContext* c) {
-        u32 index = u32(reinterpret_cast<uintptr_t>(c->data));
-        ++runs[index];
-        if (index == 5 && adds_front) {
-            TaskEntry extra{[](TaskContext*) { ++runs[tasks]; }, nullptr, "extra"};
-            pool->add_tasks(c->job_id, 1, &extra, no_job, true);
+        const auto* offered = task_job_data<Offered>(c);
+        u32 index = task_index(c);
+        ++offered->runs[index];
+        if (index == 5 && offered->adds_front) {
+            TaskEntry extra{[](TaskContext* e) { ++task_job_data<Offered>(e)->runs[tasks]; },
+                            nullptr, "extra"};
+            c->pool->add_tasks(c->job_id, 1, &extra, no_job, true);
         }
     };
     rounds_around_the_spin(
@@ -478,6 +644,7 @@
                 counter = 0;
             adds_front = round % 4 == 1;
             JobId job = p.pool.new_job();
+            make_job_data<Offered>(p.pool, job, &runs[0], adds_front);
             EXPECT_TRUE(p.pool.offer_tasks(job, count_index, 0, tasks, "counted", round % 2 == 0));
             p.pool.release_job(job);
             return job;
@@ -494,11 +661,11 @@
     for (int round = 0; round < 20; ++round) {
         Pool p(GetParam());
         std::atomic<u32> runs{0};
-        static std::atomic<u32>* counter;
-        counter = &runs;
         JobId job = p.pool.new_job();
+        make_job_data<std::atomic<u32>*>(p.pool, job, &runs);
         ASSERT_TRUE(p.pool.offer_tasks(
-            job, [](TaskContext*) { ++*counter; }, 0, 16, "counted", false));
+            job, [](TaskContext* c) { ++**task_job_data<std::atomic<u32>*>(c); }, 0, 16, "counted",
+            false));
         p.pool.release_job(job);
         p.pool.wait_job(job);
         EXPECT_EQ(runs.load(), 16u);
